The caret tests check the bar's blink phase and the rectangles the caret asks to have repainted, but they never put the two together. A caret that turned its bar on or off without asking for a repaint would still pass the blink test, although a user would see a stale bar. The tests should show what a text box really has on its screen after it repaints only what the caret asked for: while the caret blinks, moves, hides, shows elsewhere, or shares its box with a second caret. The checks made today must stay as strict.

The caret does not draw itself on the screen. It keeps a phase, asks its box through `UpdateBoxRect` to repaint a rectangle, and the box's paint event then calls `Paint`, which inverts the bar if the bar is on. What the user sees is therefore right only when the phase and the requested rectangles agree.

The present tests look at these halves separately. `TheShownCaretBlinksEveryHalfSecond` reads `BarDrawn()` after four ticks, after the fifth and after a further period, and it never looks at `box.updated`. `APositionWithoutHeightIsErasedAndNotDrawn` does check the requested rectangle, but only for a move to a position of height -1. `TheBarInvertsWhatLiesUnderIt` paints once into a fresh image, so it involves no repaint request at all.

A concrete case shows the gap. Take a caret at left 5, top 5 and height 12. Suppose its blink flipped the phase and forgot to call `UpdateBoxRect`. After the fifth tick `BarDrawn()` is false, so the present blink test passes, yet columns 5 to 7 of the box would still hold the inverted bar. With a simulated screen, the paint event finds no requested rectangle and repaints nothing, and the comparison with an empty screen fails at pixel 5,5.

I want a box that behaves like a real one in this respect. `ScreenBox` derives from `FakeBox`, so it keeps all the recording, and adds a small image as its screen. Its `PaintEvent` goes through the rectangles recorded since the last paint, clips to each one, fills it with the paper colour and lets the carets paint. Then it clears the record, because those requests have been served.

Painting directly inside `UpdateBoxRect` would be shorter, but it would be wrong. A widget's update is only a request, and the painting happens later, with whatever state the caret has by then. If the fake painted at once, the result would depend on whether the caret changes its phase before or after it asks for the repaint. That order is the caret's own business, and a real box does not care about it. Deferring the work to an explicit call also lets a test make two moves before a single paint.

The clip matters as much as the deferral. Without it, every paint event would draw the whole bar again, even where no repaint was requested, and bars left behind could be hidden by accident. The fill before the carets paint matters too, because `Paint` inverts: inverting twice without restoring the paper would erase the bar. Since the fill and the carets' painting run once per rectangle, overlapping requests still leave each pixel inverted once.

To read the screen I use one comparison, `PictureShows`, which takes an image and the list of bars expected in it. It visits every pixel, expects the inverse colour inside a bar and the paper elsewhere, and names the first pixel that differs. A bounding rectangle of the inverted pixels would be simpler, but it would miss a hole in the bar, for instance where an overlap was inverted twice.

The same comparison can serve `TheBarInvertsWhatLiesUnderIt`. Today that test reads row 3 in full, plus column 3 in rows 0 and 7. For a bar of `QRect(2, 1, 3, 6)` on an 8 by 8 image, the new check covers all 64 pixels, including the ones read today, with the same yellow and blue. I also let the bar blink off and paint over the same image. `Paint` promises to draw only while the bar is on, so the picture must not change.

Moving needs a test of its own, because a move has to repaint two places. The most interesting step is one pixel, from left 10 to left 11. The old bar covers columns 10 to 12 and the new one columns 11 to 13, so columns 11 and 12 belong to both. The expected screen is exactly `QRect(11, 2, 3, 12)`: column 10 is paper again and the shared columns are inverted once. After that I move to a lower, taller line, and then make two moves before one paint, where only the last place may show.

Hiding and showing elsewhere is a different path. `SetTextPos` stores the position and nothing more, so I can check that it requests no repaint, and the next `SetShown(true)` must then put the bar at the new place. I also do the whole sequence, hide, store and show, without painting in between. The old bar is still on the screen at that moment, so the test fails if hiding does not request its rectangle.

A text box owns both a caret and a drop caret, and the present tests with two carets give each one its own box. With both in one `ScreenBox`, I expect two bars after showing. After one period only the first remains, because the caret shown last owns the timer and the first one stays steady. After another period both are back, and hiding the drop caret leaves the first alone. I hide only the caret that owns the timer here. What hiding the other one repaints would still have to be checked before a test could pin it down.

A box may also repaint for reasons of its own, such as being uncovered. Then the caret requests nothing, and its bar must come back in the phase it is in. A request for the whole screen simulates this. The same request is useful where no bar may ever appear, as for an unfocused, read-only or locked box and for the reader's caret. A paint event without any request would leave the paper untouched there and prove nothing.

The existing checks keep their strength. In the test of the position without height, the first paint event takes over the clearing of `updated`, so the exact comparison with `QRect(40, 0, 3, 16)` still sees only the second move. The second paint event comes after that comparison, because it empties the record. In the reader test, the check that `updated` is empty likewise comes before the full repaint is requested.

I leave open which phase a move gives a bar that has just blinked off, since the existing checks do not settle it, and each new move starts with the bar on. I also advance the clock in whole periods in the new tests, so they do not depend on whether a move restarts the countdown. All expectations use positions that fit the 100 by 50 screen, so no part of a bar is lost at its edge.

@@ -4,7 +4,8 @@
  * repaints and focus requests that come back. Showing a caret hooks one shared blink timer,
  * reached through CaretTimer(), to the clock scope in force, so a scope must exist before a test's
  * first SetShown(true). After that, ticks drive the blinking and BarDrawn() tells which phase the
- * bar is in.
+ * bar is in. Where it matters what the user sees, a ScreenBox stands in for the box: it paints the
+ * caret on a picture, but only where the caret asked for a repaint.
  */
 #include "editor/caret.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -50,6 +52,49 @@
   std::vector<QRect> updated;
 };
 
+// The colour the pictures are filled with, and what inverting makes of it.
+const QColor Paper(255, 255, 0);
+const QColor Inverse(0, 0, 255);
+
+// A fake box with a screen. As in a real box, a repaint is asked for first and done later:
+// PaintEvent() repaints the rectangles asked for since the last one and nothing else, so a bar
+// turned on or off without a repaint stays on the screen as it was.
+class ScreenBox : public FakeBox {
+ public:
+  ScreenBox() { screen.fill(Paper); }
+
+  void PaintEvent(const std::vector<const TAEHcursor*>& carets) {
+    for (const QRect& rect : updated) {
+      const QRect part = rect.intersected(screen.rect());
+      if (part.isEmpty()) continue;
+      QPainter painter(&screen);
+      painter.setClipRect(part);
+      // The paper comes first: a bar painted over itself would be inverted back.
+      painter.fillRect(part, Paper);
+      for (const TAEHcursor* caret : carets) caret->Paint(painter);
+    }
+    updated.clear();
+  }
+
+  QImage screen{100, 50, QImage::Format_RGB32};
+};
+
+// Whether the picture is inverted inside the bars and plain paper everywhere else.
+testing::AssertionResult PictureShows(const QImage& picture, const std::vector<QRect>& bars) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool inBar =
+          std::any_of(bars.begin(), bars.end(), [&](const QRect& bar) { return bar.contains(x, y); });
+      const QColor expected = inBar ? Inverse : Paper;
+      const QColor pixel = picture.pixelColor(x, y);
+      if (pixel != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel.name().toStdString()
+                                           << ", not " << expected.name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TAEHTextPos at(int paragraph, int character, int left, int top, int height) {
   TAEHTextPos p;
   p.paragraph = paragraph;
@@ -132,18 +177,22 @@
 }
 
 TEST_F(CaretTest, APositionWithoutHeightIsErasedAndNotDrawn) {
-  FakeBox box;
+  ScreenBox box;
   TAEHcursor caret(&box);
   caret.SetShown(true);
   caret.MoveTo(at(0, 3, 40, 0, 16));
   ASSERT_TRUE(caret.BarDrawn());
-  // Forgets the first placement, so the checks below see only what the second move causes.
-  box.updated.clear();
+  // Painting serves the repaints of the first placement and forgets them, and the scrolls are
+  // cleared, so the checks below see only what the second move causes.
+  box.PaintEvent({&caret});
+  ASSERT_TRUE(PictureShows(box.screen, {QRect(40, 0, 3, 16)}));
   box.scrolled.clear();
 
   caret.MoveTo(at(0, 3, 80, 30, -1));
   EXPECT_FALSE(caret.BarDrawn());
   EXPECT_EQ(box.updated, (std::vector<QRect>{QRect(40, 0, 3, 16)}));  // the old bar erased
+  box.PaintEvent({&caret});
+  EXPECT_TRUE(PictureShows(box.screen, {}));
   EXPECT_TRUE(box.scrolled.empty());
   caret.ScrollIntoView();
   caret.ScrollToTop();
@@ -155,12 +204,16 @@
   // have different types and the list could not be deduced.
   for (auto setup : {+[](FakeBox& b) { b.focused = false; }, +[](FakeBox& b) { b.readOnly = true; },
                      +[](FakeBox& b) { b.locked = true; }}) {
-    FakeBox box;
+    ScreenBox box;
     setup(box);
     box.canFocus = false;  // so the blink does not take the focus back
     TAEHcursor caret(&box);
     caret.SetShown(true);
     caret.MoveTo(at(0, 0, 5, 5, 12));
+    // Even a repaint of the whole box brings no bar.
+    box.UpdateBoxRect(box.screen.rect());
+    box.PaintEvent({&caret});
+    EXPECT_TRUE(PictureShows(box.screen, {}));
     EXPECT_EQ(caret.Bounds(), QRect(5, 5, 3, 12));
     EXPECT_FALSE(caret.BarDrawn());
     EXPECT_TRUE(box.scrolled.empty());
@@ -168,7 +221,8 @@
 }
 
 TEST_F(CaretTest, TheShownCaretBlinksEveryHalfSecond) {
-  FakeBox box;
+  const std::vector<QRect> bar{QRect(5, 5, 3, 12)};
+  ScreenBox box;
   TAEHcursor caret(&box);
   caret.SetTextPos(at(0, 0, 5, 5, 12));
   // Placing a caret makes no timer; the first showing does.
@@ -179,17 +233,25 @@
   EXPECT_TRUE(CaretTimer()->Enabled);
   EXPECT_EQ(CaretTimer()->TagObject, &caret);
   EXPECT_TRUE(caret.BarDrawn());  // drawn at once when shown
+  box.PaintEvent({&caret});
+  EXPECT_TRUE(PictureShows(box.screen, bar));
 
   // Four ticks are 400 ms, short of the interval; the fifth reaches 500 and turns the bar off.
   for (int i = 0; i < 4; ++i) clock.Timer();
   EXPECT_TRUE(caret.BarDrawn());
   clock.Timer();
   EXPECT_FALSE(caret.BarDrawn());
+  box.PaintEvent({&caret});
+  EXPECT_TRUE(PictureShows(box.screen, {}));
   blinkPeriod();
   EXPECT_TRUE(caret.BarDrawn());
+  box.PaintEvent({&caret});
+  EXPECT_TRUE(PictureShows(box.screen, bar));
 
   caret.SetShown(false);
   EXPECT_FALSE(caret.BarDrawn());
+  box.PaintEvent({&caret});
+  EXPECT_TRUE(PictureShows(box.screen, {}));
   // Hiding disables the timer but keeps it, so CaretTimer() is still not null.
   EXPECT_FALSE(CaretTimer()->Enabled);
 }
@@ -215,6 +277,94 @@
   blinkPeriod();
   blinkPeriod();
   EXPECT_TRUE(b.BarDrawn());
+}
+
+TEST_F(CaretTest, MovingTheShownCaretLeavesNoBarBehind) {
+  ScreenBox box;
+  TAEHcursor caret(&box);
+  caret.SetTextPos(at(0, 0, 10, 2, 12));
+  caret.SetShown(true);
+  box.PaintEvent({&caret});
+  ASSERT_TRUE(PictureShows(box.screen, {QRect(10, 2, 3, 12)}));
+
+  // One pixel on, the old and the new bar share two columns, which must be inverted only once.
+  caret.MoveTo(at(0, 1, 11, 2, 12));
+  box.PaintEvent({&caret});
+  EXPECT_TRUE(PictureShows(box.screen, {QRect(11, 2, 3, 12)}));
+
+  // To a lower and taller line.
+  caret.MoveTo(at(0, 9, 60, 20, 24));
+  box.PaintEvent({&caret});
+  EXPECT_TRUE(PictureShows(box.screen, {QRect(60, 20, 3, 24)}));
+
+  // Two moves before the box paints: only the last place shows.
+  caret.MoveTo(at(0, 10, 70, 20, 24));
+  caret.MoveTo(at(0, 0, 10, 2, 12));
+  box.PaintEvent({&caret});
+  EXPECT_TRUE(PictureShows(box.screen, {QRect(10, 2, 3, 12)}));
+}
+
+TEST_F(CaretTest, ACaretHiddenAndShownElsewhereLeavesNoBarBehind) {
+  ScreenBox box;
+  TAEHcursor caret(&box);
+  caret.SetTextPos(at(0, 0, 10, 2, 12));
+  caret.SetShown(true);
+  box.PaintEvent({&caret});
+  caret.SetShown(false);
+  box.PaintEvent({&caret});
+  EXPECT_TRUE(PictureShows(box.screen, {}));
+
+  caret.SetTextPos(at(1, 0, 40, 20, 16));
+  EXPECT_TRUE(box.updated.empty());  // the position is only stored
+  caret.SetShown(true);
+  box.PaintEvent({&caret});
+  EXPECT_TRUE(PictureShows(box.screen, {QRect(40, 20, 3, 16)}));
+
+  // The same without a paint in between: the old bar is still on the screen when the caret hides.
+  caret.SetShown(false);
+  caret.SetTextPos(at(0, 0, 10, 2, 12));
+  caret.SetShown(true);
+  box.PaintEvent({&caret});
+  EXPECT_TRUE(PictureShows(box.screen, {QRect(10, 2, 3, 12)}));
+}
+
+TEST_F(CaretTest, ACaretAndADropCaretShareTheScreenOfOneBox) {
+  const QRect bar(10, 2, 3, 12), dropBar(60, 20, 3, 16);
+  ScreenBox box;
+  TAEHcursor caret(&box), dropCaret(&box);
+  caret.SetTextPos(at(0, 0, 10, 2, 12));
+  dropCaret.SetTextPos(at(1, 4, 60, 20, 16));
+  caret.SetShown(true);
+  dropCaret.SetShown(true);
+  box.PaintEvent({&caret, &dropCaret});
+  EXPECT_TRUE(PictureShows(box.screen, {bar, dropBar}));
+
+  // The drop caret was shown last and blinks; the other bar stays steady.
+  blinkPeriod();
+  box.PaintEvent({&caret, &dropCaret});
+  EXPECT_TRUE(PictureShows(box.screen, {bar}));
+  blinkPeriod();
+  box.PaintEvent({&caret, &dropCaret});
+  EXPECT_TRUE(PictureShows(box.screen, {bar, dropBar}));
+
+  dropCaret.SetShown(false);
+  box.PaintEvent({&caret, &dropCaret});
+  EXPECT_TRUE(PictureShows(box.screen, {bar}));
+}
+
+TEST_F(CaretTest, ARepaintOfTheWholeBoxKeepsThePhaseOfTheBar) {
+  ScreenBox box;
+  TAEHcursor caret(&box);
+  caret.SetTextPos(at(0, 0, 10, 2, 12));
+  caret.SetShown(true);
+  // The box repaints for a reason of its own, as when it is uncovered.
+  box.UpdateBoxRect(box.screen.rect());
+  box.PaintEvent({&caret});
+  EXPECT_TRUE(PictureShows(box.screen, {QRect(10, 2, 3, 12)}));
+  blinkPeriod();
+  box.UpdateBoxRect(box.screen.rect());
+  box.PaintEvent({&caret});
+  EXPECT_TRUE(PictureShows(box.screen, {}));
 }
 
 TEST_F(CaretTest, HoldVisibleScrollsNowAndOnTheNextThreeBlinks) {
@@ -284,25 +434,28 @@
   caret.SetShown(true);
   caret.MoveTo(at(0, 0, 2, 1, 6));
   QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(QColor(255, 255, 0));
+  image.fill(Paper);
   QPainter painter(&image);
   caret.Paint(painter);
   painter.end();
-  for (int x = 0; x < 8; ++x) {
-    // Left 2 and width 3 cover columns 2 to 4. Top 1 and height 6 cover rows 1 to 6, so row 3
-    // crosses the bar while rows 0 and 7 stay yellow.
-    const bool inBar = x >= 2 && x < 5;
-    EXPECT_EQ(image.pixelColor(x, 3), inBar ? QColor(0, 0, 255) : QColor(255, 255, 0)) << x;
-  }
-  EXPECT_EQ(image.pixelColor(3, 0), QColor(255, 255, 0));
-  EXPECT_EQ(image.pixelColor(3, 7), QColor(255, 255, 0));
+  // Left 2 and width 3 cover columns 2 to 4, top 1 and height 6 cover rows 1 to 6; the pixels
+  // around them stay yellow.
+  EXPECT_TRUE(PictureShows(image, {QRect(2, 1, 3, 6)}));
+
+  // With the bar off, painting over the same picture does not invert it back.
+  blinkPeriod();
+  ASSERT_FALSE(caret.BarDrawn());
+  QPainter again(&image);
+  caret.Paint(again);
+  again.end();
+  EXPECT_TRUE(PictureShows(image, {QRect(2, 1, 3, 6)}));
 }
 
 TEST_F(CaretTest, TheReadersCaretIsNeverDrawn) {
   // The role is set before the caret exists and outlasts it. The box is focused and editable, so
   // the role alone keeps the bar from being drawn.
   ScopedProgramRole reader(ProgramRole::Reader);
-  FakeBox box;
+  ScreenBox box;
   TAEHcursor caret(&box);
   caret.SetTextPos(at(0, 0, 5, 5, 12));
   caret.SetShown(true);
@@ -316,6 +469,10 @@
   EXPECT_FALSE(caret.BarDrawn());
   EXPECT_TRUE(box.updated.empty());
   EXPECT_TRUE(box.scrolled.empty());
+  // Nor does a bar appear when the box repaints for a reason of its own.
+  box.UpdateBoxRect(box.screen.rect());
+  box.PaintEvent({&caret});
+  EXPECT_TRUE(PictureShows(box.screen, {}));
   caret.SetShown(false);
   EXPECT_FALSE(caret.Shown);
 }
